The pool promises one worker thread and one queue for each task type, but the tests barely hold it to that. The journal records what ran and in which order, not on which thread, so a pool whose tasks drift between threads would pass. The stop test also finishes with IO work alone, so a stop that emptied the other queues too would go unnoticed. Please have the tests show that each type keeps a single worker of its own, off the main thread and also after a stop, and that stopping IO leaves waiting network and other tasks to run.

The pool's header promises one worker thread and one FIFO queue per task type. That is two promises: tasks of one type share a thread, and what happens to one queue does not touch another. I want the tests to pin both, because a caller who picks a type for its work relies on them.

The first promise cannot be checked at present, because the evidence is missing. `Journal::add` takes the lock and pushes the entry text, and that is everything it stores. A test can ask whether an entry exists or in which order entries came, but it cannot ask who wrote them.

A small example shows the gap. Suppose two IO tasks each add "io". The journal then holds {"io", "io"}, whether one worker ran both tasks or two different threads ran one each. No assertion on those strings can tell the two pools apart. Once the thread is recorded, the first pool gives a set of one thread id for "io" and the second gives a set of two.

The second promise has a similar hole. The existing stop test ends with completions {1, 4} and a journal of {"running", "later"}, and both entries come from IO tasks. If `stopTasks` ignored its argument and cleared every queue, those two results would be the same, because no network or other task is waiting that could be lost.

For the thread record, I let the journal do the work instead of having each task capture its own id. The journal already has a mutex and is already called from the workers, so `std::this_thread::get_id()` inside `add` is the writing thread by construction. Separate id variables in each test would need their own synchronisation and would repeat the same code.

I keep the ids in a second vector, `_threads`, where element i belongs to entry i. Replacing the strings with a struct would also work, but then `has` could no longer use its plain `std::find` over `_entries`, and `entries()` would have to build its result by hand. Both vectors grow under the same lock in `add`, so a reader that holds the lock sees them with equal lengths.

The query is `threadsOf`, which returns a `std::set<std::thread::id>`. A set fits because the question is how many distinct threads wrote an entry, and `std::thread::id` has the ordering that a set needs. It also gives a clear answer for an entry that was never added, namely an empty set. A method returning a single id would have to pick one of several writers and would hide exactly the fault I am looking for. The only new include is `<set>`.

The empty set needs some care, since two missing entries would compare equal. In the stop test the comparison of "later" with "running" follows an exact check of the journal, so both entries are known to exist if that check holds. In the new stop test, the running entries are waited for, and the completion of every later or waiting task is compared by number.

The worker test runs two rounds of one task per type and pumps completions between them. The second round is queued only once three completions have arrived, so the first round's tasks have finished by then. With a correct pool, "io", "network" and "other" each yield one id, their union has three ids, and the main thread is not among them. If all types shared one thread, each name would still yield one id, but the union would have size 1 instead of 3, so both checks are needed.

There is one limit I accept. The standard allows the id of a finished thread to be reused, so a pool that ended and restarted a worker between rounds could by chance show the same id. Ids of threads that are alive together are distinct, however, and the pool keeps its three threads until it is destroyed. The test therefore cannot fail wrongly for that reason; it can only miss a rare variant of a wrong pool.

For the stop I write a separate test, because the existing one is about which IO tasks are dropped and reads well as it is. The new test holds a running task of each type at one `Gate`, with one more task waiting behind each. It waits until all three running entries are in the journal before it calls `stopTasks(TaskType::TASK_IO)`. Without that wait, the IO task numbered 1 might still be in the queue and be dropped as well.

After the stop, and while the gate is still closed, the test queues a last IO task numbered 7. It stands behind the place where task 2 was, so if task 2 had survived, it would have run before task 7. The expected completions are 1, 3, 4, 5, 6 and 7. A stop that cleared every queue would leave only 1, 3, 5 and 7, so the pump for six completions would time out and the test would fail.

Completions of different types may arrive in any order, because three workers pass the gate at about the same time. I therefore sort `completions` before comparing. That is safe, since the vector belongs to the main thread and callbacks run only inside a scheduler update. The order within one type is not lost as a concern, but it is not what this test is for.

The thread checks belong in the stop tests too. A stop that replaced the worker would still run later work, and the completions alone would not show it. Comparing `threadsOf("later")` with `threadsOf("running")` covers work queued after the running task has completed, and the new test covers work queued while the worker is still busy. The remaining piece is the comment at the top, which should say that the journal also keeps threads. The pool itself needs no change, because its header already describes the behaviour these checks expect.

@@ -4,7 +4,8 @@
  * test fix the moment at which it stops, destroys or inspects the pool. Completions run only when
  * the test thread updates the scheduler, so pumpUntil drives them while waitFor merely polls. Pool
  * and completion scheduler are shared static state, which the fixture sets up and takes down
- * around each test.
+ * around each test. The Journal also keeps the thread that added each entry, which shows whether a
+ * task type stays on its own worker.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,7 @@
     void add(const std::string& entry) {
         std::lock_guard<std::mutex> lock(_mutex);
         _entries.push_back(entry);
+        _threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller can compare it while workers keep adding
     // entries.
@@ -66,10 +69,23 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return std::find(_entries.begin(), _entries.end(), entry) != _entries.end();
     }
+    // The distinct threads that added the entry: one however often the same worker added it, none
+    // if it was never added.
+    std::set<std::thread::id> threadsOf(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::set<std::thread::id> threads;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i] == entry)
+                threads.insert(_threads[i]);
+        }
+        return threads;
+    }
 
 private:
     std::mutex _mutex;
     std::vector<std::string> _entries;
+    // Element i is the thread that added entry i.
+    std::vector<std::thread::id> _threads;
 };
 
 // Polls about once a millisecond on the calling thread and returns false after 10 seconds instead
@@ -174,6 +190,30 @@
     EXPECT_EQ(completions.back(), 1);
 }
 
+TEST_F(AsyncTaskPoolTest, EachTypeKeepsOneWorkerOfItsOwn) {
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    // The second round is queued only once the first has completed, so a worker must also outlive
+    // an empty queue.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        pool->enqueue(TaskType::TASK_IO, completion(), param(1), [&] { journal.add("io"); });
+        pool->enqueue(TaskType::TASK_NETWORK, completion(), param(2),
+                      [&] { journal.add("network"); });
+        pool->enqueue(TaskType::TASK_OTHER, completion(), param(3), [&] { journal.add("other"); });
+        ASSERT_TRUE(pumpUntil([&] { return completions.size() == 3 * round; }));
+    }
+
+    std::set<std::thread::id> workers;
+    for (const char* name : {"io", "network", "other"}) {
+        const std::set<std::thread::id> threads = journal.threadsOf(name);
+        // Both rounds of the type ran on the same thread.
+        EXPECT_EQ(threads.size(), 1u) << name;
+        workers.insert(threads.begin(), threads.end());
+    }
+    // No two types share a thread, and none of them uses the main one.
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers.count(mainThread), 0u);
+}
+
 TEST_F(AsyncTaskPoolTest, StopTasksDropsOnlyTheWaitingTasks) {
     Gate gate;
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
@@ -197,6 +237,48 @@
     // recorded before it.
     EXPECT_EQ(completions, std::vector<int>({1, 4}));
     EXPECT_EQ(journal.entries(), std::vector<std::string>({"running", "later"}));
+    // The stop emptied the queue but kept the worker.
+    EXPECT_EQ(journal.threadsOf("later"), journal.threadsOf("running"));
+}
+
+TEST_F(AsyncTaskPoolTest, StopTasksLeavesTheOtherTypesAlone) {
+    Gate gate;
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    pool->enqueue(TaskType::TASK_IO, completion(), param(1), [&] {
+        journal.add("io running");
+        gate.wait();
+    });
+    pool->enqueue(TaskType::TASK_IO, completion(), param(2), [&] { journal.add("io waiting"); });
+    pool->enqueue(TaskType::TASK_NETWORK, completion(), param(3), [&] {
+        journal.add("network running");
+        gate.wait();
+    });
+    pool->enqueue(TaskType::TASK_NETWORK, completion(), param(4),
+                  [&] { journal.add("network waiting"); });
+    pool->enqueue(TaskType::TASK_OTHER, completion(), param(5), [&] {
+        journal.add("other running");
+        gate.wait();
+    });
+    pool->enqueue(TaskType::TASK_OTHER, completion(), param(6),
+                  [&] { journal.add("other waiting"); });
+    // With all three workers held, each queue contains just its waiting task at the stop.
+    ASSERT_TRUE(waitFor([&] {
+        return journal.has("io running") && journal.has("network running") &&
+               journal.has("other running");
+    }));
+    pool->stopTasks(TaskType::TASK_IO);
+    // Queued behind task 2, which would have run before it had it survived the stop.
+    pool->enqueue(TaskType::TASK_IO, completion(), param(7), [&] { journal.add("io later"); });
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 6; }));
+
+    // The three workers finish in any order relative to each other.
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, std::vector<int>({1, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(journal.has("io waiting"));
+    EXPECT_EQ(journal.threadsOf("io later"), journal.threadsOf("io running"));
+    EXPECT_EQ(journal.threadsOf("network waiting"), journal.threadsOf("network running"));
+    EXPECT_EQ(journal.threadsOf("other waiting"), journal.threadsOf("other running"));
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyWaitsForTheRunningTaskAndDropsTheRest) {
